The guide engine tests do not prove what they claim about finish events. They would still pass if a finish event received before creation counted, or if one of a guide's two finish events were enough to complete it. Both cases should be checked, so that such a regression fails.

The comment in PreEventsReceivedBeforeTheStartLetItCreate says that creation forgets what was received and that "x" must come after it. However, the test sends "x" only once, after "pre" has been created, so there is no earlier "x" to forget. In the statistics test, "b" and "a" are sent back to back, and `heard` and `isGuiding` are checked only after the second one. Nothing looks at the state in between.

Consider an engine that completes a guide on any single finish event. With the present lines, "b" already makes `heard` equal to GUIDE_STARTED, GUIDE_DONE, "a" then finds no running guide, and the final comparison still passes. With a check right after "b", `heard` must still be only GUIDE_STARTED, so that engine fails there. Likewise, if creation kept the received events, the present "pre" test would not notice. Once "x" is also sent before the start, such an engine would complete "pre" on the next unrelated message, and the new check of `isGuiding` would catch it.

For "pre", checking `isGuiding` straight after `startGuide` is not enough, because the engine probably judges completion only when an event arrives. I therefore send an unrelated message first, then expect the guide and its screen to be still there, along with the log line that names "x" as outstanding. The existing late "x" then shows that the guide does end when the event comes at the right time. For the two-event guide I send "b" twice, because an engine that counts arrivals instead of matching ids would otherwise go unnoticed.

The engine's stated contract is that a guide ends once its finish events have arrived, so these expectations describe intended behaviour and only the tests need to change. The existing expectations stay, and the comment on creation needs new wording because "x" now arrives on both sides of it. The text of the two log lines should follow the engine's existing message for an unfinished event, with the guide id and event id filled in.

@@ -105,10 +105,16 @@
 
 TEST_F(GuideEngine, PreEventsReceivedBeforeTheStartLetItCreate) {
   mgrGuide::sendGuideMsg("p1");
+  mgrGuide::sendGuideMsg("x");  // the finish event, too early
   mgrGuide::startGuide("pre");
   EXPECT_TRUE(mgrGuide::bStartGuide);
   EXPECT_NE(guideScreen(), nullptr);
-  // Creation forgets what was received: "x" must come after it.
+  // Creation forgets what was received: the early "x" does not count when the next event is
+  // judged, it must come again.
+  mgrGuide::sendGuideMsg("something else");
+  EXPECT_TRUE(logs.contains("尝试完成引导:pre事件x尚未完成!"));
+  EXPECT_TRUE(mgrGuide::isGuiding());
+  EXPECT_NE(guideScreen(), nullptr);
   mgrGuide::sendGuideMsg("x");
   EXPECT_FALSE(mgrGuide::isGuiding());
 }
@@ -126,7 +132,14 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"GUIDE_STARTED"}));
   // No target and no tip: nothing to show.
   EXPECT_EQ(guideScreen(), nullptr);
+  // One of the two finish events is not enough, even when it arrives twice.
   mgrGuide::sendGuideMsg("b");
+  EXPECT_TRUE(logs.contains("尝试完成引导:events事件a尚未完成!"));
+  EXPECT_TRUE(mgrGuide::isGuiding());
+  EXPECT_EQ(heard, (std::vector<std::string>{"GUIDE_STARTED"}));
+  mgrGuide::sendGuideMsg("b");
+  EXPECT_TRUE(mgrGuide::isGuiding());
+  EXPECT_EQ(heard, (std::vector<std::string>{"GUIDE_STARTED"}));
   mgrGuide::sendGuideMsg("a");
   EXPECT_EQ(heard, (std::vector<std::string>{"GUIDE_STARTED", "GUIDE_DONE"}));
   EXPECT_FALSE(mgrGuide::isGuiding());
